On the slip chart, a car that never leaves the line still gets its engine-revving figure as the last point of its speed trace, and a shift made before the car moves is marked above the trace. A standing car should read zero speed in both, so the chart doesn't show speed that was never driven.

SpeedTrace is meant to show 0 until the car's first move, because on the line the speed figure is only the engine revving against the brake. When FirstMoveTime has no answer, though, `moved` falls back to the time of the last sample. The test `s.time < moved` is then false for that last sample, so its raw figure gets through. With samples at 0.0, 0.5 and 1.0 s reading 0, 40 and 60 km/h and no distance covered, the trace is 0, 0, 60: a spike at the end for a car that stood still.

ShiftMarkers has the same weakness in another form. It takes its height from SpeedAt on the raw samples, while the line is drawn from SpeedTrace, which zeroes the samples before the move. If the same figures belong to a car whose first move starts at 1.0 s, a shift at 0.5 s is marked at 40 although the trace is at 0 there. A shift at 0.75 s is marked at 50, while the line from 0 up to 60 passes through 30.

Both come from the rule for a standing car living only inside SpeedTrace, so I want one helper that returns the samples with `kmh` set to 0 before the first move, or throughout when there is none. The trace and the marks then read the same samples. Changing the fallback to a time past the end would cure the spike but leave the marks floating. Zeroing inside SpeedAt would change a function that other code may call for the raw figure, and setting a mark to 0 whenever its time is before the move would still miss the line at 0.75 s. With the helper, the first example gives 0, 0, 0, and the two marks land at 0 and 30.

From the first move onwards the samples keep their figures, so those marks stay at the height SpeedAt gives for the raw samples, which an existing test compares. The cost is a copy of the samples per call, which is probably small next to drawing the chart. An empty run still gives an empty trace. A test should pin down a run that revs without moving, and marks before the move and inside the sample interval leading up to it.

@@ -194,13 +194,29 @@
     return ChartSpeed(before, mph) + (ChartSpeed(*after, mph) - ChartSpeed(before, mph)) * fraction;
 }
 
+namespace
+{
+// On the line the speed figure is the engine revving against the brake. This gives the samples with
+// that figure at 0 until the car's first move, or throughout when the car never moves.
+std::vector<RunSample> StandingAtZero(std::vector<RunSample> samples)
+{
+    const auto moved = FirstMoveTime(samples);
+    for (RunSample& s : samples)
+        if (!moved || s.time < *moved)
+            s.kmh = 0.0f;
+    return samples;
+}
+}   // namespace
+
 std::vector<ShiftMarker> ShiftMarkers(const ChartFrame& frame, const RunRecord& run, bool mph)
 {
     std::vector<ShiftMarker> markers;
-    // A shift can fall between two samples, so its height is interpolated by SpeedAt.
+    // A shift can fall between two samples, so its height is interpolated by SpeedAt, from the same
+    // samples as SpeedTrace uses, which keeps the mark on the line.
+    const std::vector<RunSample> samples = StandingAtZero(run.samples);
     for (const ShiftEvent& shift : run.shifts)
         markers.push_back({shift.time,
-                           {frame.X(shift.time), frame.YSpeed(SpeedAt(run.samples, shift.time, mph))},
+                           {frame.X(shift.time), frame.YSpeed(SpeedAt(samples, shift.time, mph))},
                            shift.perfect,
                            shift.toGear});
     return markers;
@@ -226,13 +242,10 @@
 
 std::vector<ChartPoint> SpeedTrace(const std::vector<RunSample>& samples, bool mph)
 {
-    // On the line the speed figure is the engine revving against the brake; the car stands until
-    // its first move.
-    const double moved = FirstMoveTime(samples).value_or(samples.empty() ? 0.0 : samples.back().time);
     std::vector<ChartPoint> points;
     points.reserve(samples.size());
-    for (const RunSample& s : samples)
-        points.push_back({s.time, s.time < moved ? 0.0f : ChartSpeed(s, mph)});
+    for (const RunSample& s : StandingAtZero(samples))
+        points.push_back({s.time, ChartSpeed(s, mph)});
     return points;
 }
 
